On the fifth pass through the lobby, the invite pop-up opens even when the player is returning from a game and a result screen opens in the same start. The two then compete for the screen, and the only offer of the session is used up.

Please let the offer wait until no screen lies over the tabs, then show it in the same lobby visit. If the player leaves the lobby first, the offer should still be due at the next start, so the share counter must not advance while it waits. A tap on the tab bar should also close the pop-up.

Start calls ShowInvitePopUp first and OpenReturnRoute second. The invite code therefore decides before the return route has done anything, and it checks only four things: that a GameManager exists, that is_shared is still 0, that SHARE_COUNTER equals 4, and that invite_popUp is wired. Nothing in it asks what else is about to be on screen.

The file's opening comment says that Start may open a result screen on top, following the OPEN_ flags. A player who comes back from a contest on the fifth pass can therefore get the pop-up and the result screen in the same start. Which one is drawn on top depends on the scene order, but neither arrangement is good.

The timing also wastes the offer. The counter is raised at the end of ShowInvitePopUp whether or not the player could attend to the pop-up, and the test is an equality with 4. Once the counter is 5, that condition does not hold again as the counter keeps rising.

Take SHARE_COUNTER at 4, REF_AMOUNT at "50" and OPEN_LEADERBOARD set, with the leaderboard panel wired. Under the present lines the pop-up is activated with "Earn Rs.50", the counter becomes 5, and then OpenReturnRoute runs and presumably opens the leaderboard. With the new lines the route runs first, the leaderboard is active when the invite code looks, and the pop-up stays hidden with the counter still at 4.

So the first step is to swap the two calls in Start. With the route served first, the invite code can look at the actual screens and does not have to predict them from the flags. Reading the flags is the other obvious approach, but I reject it. A flag can probably outlive the screen it asked for, so an offer tied to the flags could keep waiting after the tabs are clear.

Next I need a definition of "covered". TapTab already holds the knowledge in two parts: the entries of currentVisibleObject that are not tab panels, and five panels that it hides separately. I move the tab check and the list of five panels into small helpers, so TapTab and the new check work from the same definitions. IsCovered then returns true when one of the five panels, or a stack entry that is not a tab panel, is active in the hierarchy. Testing activity matters, because a hidden object that still has a stack entry must not hold the offer back.

Simply skipping the fifth pass and trying at the next start would be smaller, but I think it is too weak. Lobby starts are probably returns from a game in many cases, so the offer could be put off repeatedly. Waiting within the same visit gives the player the offer soon after the result screen is closed, by whichever route it is closed.

For the waiting I use the component's own delayed calls. Start registers ShowInvitePopUp under its name, and a held offer calls Invoke with a delay of 0.5 seconds and returns. Each retry runs the whole function again, so it repeats the is_shared check and stops if the player has shared in the meantime. Showing the offer from TapTab instead would miss screens closed by other means, and it would put a pop-up over a tab at the very moment the tap is meant to clear it.

The early return comes before the counter is raised, and that is deliberate. If the player starts another game while the result screen is still open, the lobby component is presumably destroyed and its pending call ends with it. SHARE_COUNTER is still 4, so the next lobby start finds the offer due. When the pop-up is finally shown, the same pass through the function raises the counter to 5, and no further retry is scheduled.

Delayed calls keep running while their object is hidden, so the hold condition also includes isActiveAndEnabled. Without it, a retry could activate the pop-up while the tab handler itself is switched off. At an ordinary start the handler is active and enabled, so that part of the condition does not delay anything.

An offer that arrives in the middle of a visit makes the tab bar more relevant. TapTab is declared to close every screen and popup over the tab panels, yet its explicit list contains only the five panels. The pop-up would be closed only if something else had put it on the stack. I therefore hide invite_popUp there as well. SetActive skips a missing object, so a scene without the pop-up needs no extra check. Such a tap counts as dismissing the offer, since the counter has already moved on.

The plain case stays as it is. With SHARE_COUNTER at 4, no screen over the tabs and REF_AMOUNT at "50", Start still shows "Earn Rs.50" at once and leaves the counter at 5. With the counter at 2, the hold branch is not reached and the counter becomes 3, even if a result screen is open. When invite_popUp is not wired, the outer condition fails as before and the counter is raised, so no retry is scheduled for an object that does not exist.

The cost is one delayed call every half second while a due offer is held. Each call looks at five panels and a short stack, which is negligible. The delay runs in scaled time, so a lobby with a time scale of 0 would pause the retries. I consider that harmless for an offer. The interval also means that the pop-up can follow the closing of the last screen by up to about half a second, which reads better than replacing it in the same frame.

A test should start the lobby with the counter at 4 and a result flag set, then check that the result panel is active, the pop-up is hidden and the counter is still 4. It should then call TapTab, step past half a second, and expect the pop-up with its text and a counter of 5. A second case should reload the lobby while the offer is held and find it still due. Further cases should cover an active tab panel on the stack, which must not hold the offer, and a bar tap that closes a visible pop-up.

@@ -3,11 +3,13 @@
  * runs after that and may open a result screen on top or move to tab 3, following the OPEN_ flags
  * in GameManager. Tab ids count from 1, while the button and panel lists count from 0. Screens
  * recorded in currentVisibleObject are closed by a tap on the bar, which spares the tab panels
- * themselves for ChangeTab to switch.
+ * themselves for ChangeTab to switch. The invite pop-up waits until no screen lies over the tabs,
+ * looking again at intervals while it is due; a tap on the bar closes it too.
  */
 #include "client/core/MainTabHandler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "client/core/GameManager.h"
 #include "client/core/ScreenKit.h"
@@ -19,6 +21,39 @@
 namespace {
 
 using screen::SetActive;
+
+// The value of SHARE_COUNTER at which the invite pop-up is due.
+constexpr int kInviteDue = 4;
+// Seconds until a held invite pop-up looks again whether the tabs are clear.
+constexpr float kInviteRetryDelay = 0.5f;
+// The name under which the delayed call finds ShowInvitePopUp.
+constexpr const char* kInviteMethod = "ShowInvitePopUp";
+
+bool IsTabPanel(const MainTabHandler& handler, const engine::GameObject* g) {
+  for (const auto& t : handler.tabs)
+    if (t.get() == g) return true;
+  return false;
+}
+
+// The screens over the tabs that need not stand in the stack while shown; unwired ones are null.
+std::array<engine::GameObject*, 5> ScreensBesideStack(const MainTabHandler& handler) {
+  return {handler.panel_leaderboard.get(), handler.panel_battleLeaderboard.get(),
+          handler.panel_battleLeaderboardBot.get(), handler.panel_challanges.get(),
+          handler.panel_availableLeaguesPanel.get()};
+}
+
+// Whether a screen is showing over the tab panels, be it in the stack or not.
+bool IsCovered(const MainTabHandler& handler) {
+  for (const engine::GameObject* g : ScreensBesideStack(handler))
+    if (g && g->activeInHierarchy()) return true;
+  const BackStack& stack = handler.currentVisibleObject;
+  for (int i = 0; i < stack.size(); ++i) {
+    const engine::GameObject* g = stack.At(i);
+    // A hidden entry covers nothing, and a tab panel is what the others would cover.
+    if (g && g->activeInHierarchy() && !IsTabPanel(handler, g)) return true;
+  }
+  return false;
+}
 
 // The label of a tab button: its first Text that is not under an icon.
 engine::Text* LabelOf(engine::GameObject* button) {
@@ -57,15 +92,10 @@
 }
 
 void MainTabHandler::TapTab(int id) {
-  auto isTab = [this](const engine::GameObject* g) {
-    for (const auto& t : tabs)
-      if (t.get() == g) return true;
-    return false;
-  };
   // From the top down, so each screen's own hide hook finds the stack as it expects.
   for (int i = currentVisibleObject.size() - 1; i >= 0; --i) {
     engine::GameObject* g = currentVisibleObject.At(i);
-    if (!g || isTab(g)) continue;
+    if (!g || IsTabPanel(*this, g)) continue;
     g->SetActive(false);
     currentVisibleObject.Remove(g);
     // Hiding a screen may run a hook that removes further entries, so the index is pulled back to
@@ -73,30 +103,36 @@
     // new top.
     i = std::min(i, currentVisibleObject.size());
   }
-  // The screens over the tabs that do not stand in the stack while shown.
-  for (engine::GameObject* g : {panel_leaderboard.get(), panel_battleLeaderboard.get(),
-                                panel_battleLeaderboardBot.get(), panel_challanges.get(),
-                                panel_availableLeaguesPanel.get()})
-    SetActive(g, false);
+  for (engine::GameObject* g : ScreensBesideStack(*this)) SetActive(g, false);
+  // The offer has been made once it shows, so closing it here does not bring it back.
+  SetActive(invite_popUp.get(), false);
   ChangeTab(id);
 }
 
 void MainTabHandler::OnEnable() { ChangeTab(1); }
 
 void MainTabHandler::Start() {
+  RegisterMethod(kInviteMethod, [this] { ShowInvitePopUp(); });
+  // The route goes first, so that the invite pop-up sees the screen it opened and waits for it.
+  OpenReturnRoute();
   ShowInvitePopUp();
-  OpenReturnRoute();
 }
 
 void MainTabHandler::ShowInvitePopUp() {
   GameManager* gm = GameManager::instance;
   if (!gm || platform::PlayerPrefs::GetInt("is_shared", 0) != 0) return;
-  // The counter is tested before it is raised: counting from 0, the fifth pass finds 4 and shows
-  // the pop-up, and later passes are beyond it.
-  if (gm->SHARE_COUNTER == 4 && invite_popUp) {
+  // The counter is tested before it is raised: counting from 0, the fifth pass finds 4 and the
+  // pop-up is due. Once it has been shown, later passes are beyond it.
+  if (gm->SHARE_COUNTER == kInviteDue && invite_popUp) {
+    // Delayed calls also run while this object is hidden, and the pop-up must not open then.
+    if (!isActiveAndEnabled() || IsCovered(*this)) {
+      Invoke(kInviteMethod, kInviteRetryDelay);
+      return;
+    }
     invite_popUp->SetActive(true);
     if (auto* t = screen::TextAt(invite_popUp.get(), "Panel/img_ribbon/Text")) t->text = "Earn Rs." + gm->REF_AMOUNT;
   }
+  // Not reached while the pop-up is held, so it is still due if the player leaves the lobby first.
   gm->SHARE_COUNTER += 1;
 }
 
